The window test for blob: downloads clicks the same link twice, so both saved documents hold identical plain ASCII text. It would still pass if the second download overwrote the first, or if bytes outside ASCII were altered on the way to disk. The test should save two different documents under one download name, one of them truly binary, and confirm that each file keeps its own bytes.

The present test builds one script, `blob_link`, whose Blob always contains "PK rent of January", and runs it twice with the `download` name "Rent Jan.xlsx". It then compares both "Rent Jan.xlsx" and "Rent Jan (2).xlsx" with the same `body`. The names prove that a second file appears, but the contents prove little, because the two documents cannot be told apart. The text is also pure ASCII, although the name is that of a workbook, which is a binary format.

Suppose the second download wrote its bytes over "Rent Jan.xlsx" as well as into "Rent Jan (2).xlsx". Under the present lines both files hold the same 18 bytes as before, and both comparisons pass. With different contents, "Rent Jan.xlsx" would hold the second document's 256 bytes instead of its own 18, and the first comparison fails. Likewise, if the bytes were treated as text and re-encoded as UTF-8, the byte 200 would become two bytes. The present ASCII body would come through such a conversion unchanged, while a document with all 256 byte values would not.

I want the script to take the name and the bytes as parameters, so I put a small function, `click_blob_link`, just before the fixture, after the existing script builder that ends there. It writes the bytes as a JSON array of numbers and wraps them in a `Uint8Array` in the page. Putting the bytes into a JavaScript string literal would not work, since a Blob encodes string parts as UTF-8, and the test itself would then change the high bytes. The name goes through `Json(name).dump()`, so it is quoted as a JavaScript string. The Blob keeps the type `application/octet-stream`, so the download is asked for in the same way as today.

The first document stays "PK rent of January", and the second runs from 0 to 255, which includes the zero byte and the line-ending bytes. Both clicks use the same `download` name, because the name collision is what this part of the test is about. Using a different name for the second document would make the contents distinguishable but would lose that collision. I also leave the expected names as they are and add no third click, because the numbering beyond "(2)" is a separate question.

The order of the steps matters. The second click still comes only after "Rent Jan.xlsx" exists, so it is clear which document should get the plain name. Both files are read after "Rent Jan (2).xlsx" appears, so the first comparison also covers what the second download does to the earlier file. The toast check stays between the two clicks. Reading a file as soon as its name exists relies on the application putting only complete files under the final name; the present test already relies on this, and it probably holds given the check for leftover ".part" files that follows.

@@ -48,6 +48,18 @@
          "o.dispatchEvent(new PointerEvent('pointerup', { bubbles: true, button: 0, pointerType: 'mouse' })); o.click();"
          "return t.textContent.trim() === " +
          Json(option).dump();
+}
+
+// Makes a blob: link with `download` in the page and clicks it. The bytes go
+// over as numbers: a Blob made from a string would hold its UTF-8 form.
+std::string click_blob_link(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+  return "const a = document.createElement('a');"
+         "a.href = URL.createObjectURL(new Blob([new Uint8Array(" +
+         Json(bytes).dump() +
+         ")], { type: 'application/octet-stream' }));"
+         "a.download = " +
+         Json(name).dump() +
+         "; document.body.append(a); a.click(); a.remove(); return true";
 }
 
 class PageDownloads : public testing::StandInWindowTest {
@@ -112,20 +124,22 @@
   // The app's page itself, where its toast is.
   ASSERT_NO_FATAL_FAILURE(sign_in());
   const std::string start = h_->uri();
-  // A blob: link with `download`, clicked twice: two documents under free names.
-  const std::string blob_link = R"(
-    const a = document.createElement('a');
-    a.href = URL.createObjectURL(new Blob(['PK rent of January'], { type: 'application/octet-stream' }));
-    a.download = 'Rent Jan.xlsx'; document.body.append(a); a.click(); a.remove(); return true)";
+  // Two blob: links with the same `download` name and different contents: two
+  // documents under free names, each with its own bytes. The second document
+  // holds every byte value once, so a conversion as text would show.
+  const std::string text = "PK rent of January";
+  const std::vector<std::uint8_t> first(text.begin(), text.end());
+  std::vector<std::uint8_t> second;
+  for (int b = 0; b < 256; ++b) second.push_back(static_cast<std::uint8_t>(b));
   watch("saved", "document.querySelector('[data-testid=download-toast]')?.textContent.includes('Saved to ~/tillro')");
-  js(blob_link);
+  js(click_blob_link("Rent Jan.xlsx", first));
   ASSERT_TRUE(h_->wait_until([&] { return fs::exists(folder / "Rent Jan.xlsx"); }, 30000));
   EXPECT_EQ(until(seen("saved"), true), true);
-  js(blob_link);
+  js(click_blob_link("Rent Jan.xlsx", second));
   ASSERT_TRUE(h_->wait_until([&] { return fs::exists(folder / "Rent Jan (2).xlsx"); }, 30000));
-  const std::string body = "PK rent of January";
-  EXPECT_EQ(bytes_of(folder / "Rent Jan.xlsx"), std::vector<std::uint8_t>(body.begin(), body.end()));
-  EXPECT_EQ(bytes_of(folder / "Rent Jan (2).xlsx"), std::vector<std::uint8_t>(body.begin(), body.end()));
+  // Read after both are stored: the second must leave the first as it was.
+  EXPECT_EQ(bytes_of(folder / "Rent Jan.xlsx"), first);
+  EXPECT_EQ(bytes_of(folder / "Rent Jan (2).xlsx"), second);
   ASSERT_TRUE(h_->wait_until([&] {
     for (const auto& n : names_in(folder))
       if (n.ends_with(".part") || n.ends_with(".wkdownload")) return false;
